The image header tests damage the header's record size but never pair a sound header with the wrong number of whole records. Cover a file with one record too many and one that lost its last record, and pin the record count reported for a sound two-record image.

The two data size cases in HeaderCheck patch a header byte and leave the records alone. Setting offset 16 to 0 gives the message data_size(2048)!=(2084), and setting offset 19 to 0x80 gives a negative size. In practice the likelier damage is the reverse: the header is intact, but the file has gained or lost records. A file that is cut or extended by a whole record still consists of a header plus full records, so the size rule has no reason to refuse it. The comparison with data_size is then what has to catch it.

The extra record fits the existing table, because it can be built from good alone by appending good.substr(20). The header still says 2084 while the records take 4168 bytes, so the expected text is data_size(2084)!=(4168). The existing messages print the header's value first and the size of the records in the file second, and this case follows the same order.

The lost record needs an image that starts with two records, so I give it a test of its own instead of a row in the table. With Lang and Timeout, the header says 4168. Keeping only the first 20 + 2084 bytes leaves 2084 bytes of records, so the refusal has to read data_size(4168)!=(2084). I also check that img_other_entry_list stays empty, because a refused image should not leave Lang behind. The cut file gets its own path, so the result does not depend on how write_file() treats an existing file.

The same two-record image is a good place to call check_img_header() directly. It takes an open descriptor and reports the record count through its last parameter, while the table goes through load_img_vars() and looks at the refusal message. For the sound image I expect EFI_SUCCESS and a count of 2. Starting count at 0 means that a call which never sets it fails the test. Using two records also separates a real count from a constant 1.

@@ -224,6 +224,8 @@
         {"reserved", with(15, 1), "Error: image format is invalid.\n"},
         {"data size", with(16, 0), "Error: the NVKEEPER_DATA_HEADER.data_size(2048)!=(2084).\n"},
         {"negative data size", with(19, '\x80'), "Error: the NVKEEPER_DATA_HEADER.data_size(-2147481564)!=(2084).\n"},
+        // A whole extra record keeps to the size rule, so the data size check has to catch it.
+        {"uncounted record", good + good.substr(20), "Error: the NVKEEPER_DATA_HEADER.data_size(2084)!=(4168).\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +272,25 @@
     EXPECT_TRUE(list_empty(&img_other_entry_list));
 }
 
+// Two records make 2 * 2084 = 4168 bytes. A file cut between them still keeps to the size rule, so
+// the size in the header has to tell that the last record is gone.
+TEST_F(NvkImage, HeaderCountsTheRecords) {
+    const Bytes two = image_bytes({make_var("Lang", kGlobal, kEng), make_var("Timeout", kGlobal, u16le(1))});
+    std::string p = write_file(dir + "/two", two);
+    std::size_t count = 0;
+    int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(check_img_header(fd, p.c_str(), &count), EFI_SUCCESS);
+    ::close(fd);
+    EXPECT_EQ(count, 2u);
+
+    p = write_file(dir + "/cut", two.substr(0, 20 + 2084));
+    capture();
+    EXPECT_NE(load_img_vars(p.c_str()), EFI_SUCCESS);
+    EXPECT_NE(captured().find("Error: the NVKEEPER_DATA_HEADER.data_size(4168)!=(2084).\n"), std::string::npos);
+    EXPECT_TRUE(list_empty(&img_other_entry_list));
+}
+
 // Mixes the classes in one image and checks where each record lands. Sorting goes by name: the
 // second BootOrder carries kVendor and still replaces the one under kGlobal.
 TEST_F(NvkImage, LoaderFilesRecordsByName) {
